When someone mistypes an option, the program refuses it with "unbekanntes Argument" and the text they typed, but does not say which option they probably meant. That is easy to run into here, because --saetze is spelled without its umlaut and Qt's own options have to match exactly too.

An unknown option that closely resembles one the program accepts, differing by a slip or two or just by upper and lower case, should be refused with that option pointed out in the same message. Names that resemble nothing should be refused as they are today, and the exit code must not change.

When the parser rejects the arguments, `parseFault` works out which argument is to blame. If the parser reports unknown names, the loop looks for the argument whose name equals `unknown.first()` and returns "unbekanntes Argument " followed by the quoted argument. The message is correct, but it stops at repeating what the user typed. The user then has to compare the spelling with the help text on their own.

The information for a better message is already at hand. `parseFault` receives `options`, and each `QCommandLineOption` in it knows its names. At the point of refusal, `name` also holds the typed name without its dashes and without any "=value". What is missing is a measure of how close two names are, and a rule for when a name is close enough to mention.

For the measure I count slips: a character left out, added or replaced, and two neighbouring characters swapped. Plain edit distance would charge two for a swap, yet swapping is one of the commonest typing errors, so I count it as one. The calculation needs the two previous rows of the usual table, which three `QList<qsizetype>` rows provide. `QList` is already used in these signatures, and its index type matches `QString::size()`, so no casts between signed and unsigned sizes are needed. The only new header is `<utility>`, for `std::swap`.

The threshold matters more than the measure, because a wrong suggestion is worse than none. I allow `(typed.size() + 1) / 3` slips, capped at two. A name of one character gets none, names of two to four characters get one, and names of five or more get two. A fixed limit of two would not work, since any single letter is at most one replacement away from `-h`, and `-x` would then be answered with a pointer to the help option.

The five-character case is deliberate. A German user is likely to write `--sätze`, and getting from there to `saetze` takes two slips: the umlaut is replaced by "a", and an "e" is added. With `size() / 3` the limit would be one, and this very natural mistake would get no hint. Rounding as I do gives five characters a limit of two, which just covers it.

Upper and lower case should not count as slips, so I lower the typed name before comparing. The accepted names are probably all lower case, which is worth a look at the option table whenever a name is added. With that, `-V` matches `v` with zero slips and gets a hint even though one-character names are allowed none. The parser itself still treats `-V` as unknown; only the message improves.

I want Qt's own options among the candidates as well. The comment above `QtOption` explains that their list is kept here because the command line is judged before the application object exists, so a mistyped Qt option is refused by this program and Qt never gets to comment on it. The alternative is to suggest only the options the program defines itself, but that would leave `-styel fusion` without help although the right name is in the same list. That comment should now also say that the names serve as suggestions.

The suggestion has to be spelled the way a user would write it. One-letter names take one dash and the program's own long names take two. Qt reads its options with either, and the comment writes them as `-style`, so I use one dash there. The Qt options should be recognisable by the `HiddenFromHelp` flag, which is probably set on them where the option list is built, so I can use it without adding another field or parameter.

With `--satze 7/5`, the message today is: unbekanntes Argument „--satze“. Afterwards it is: unbekanntes Argument „--satze“ (gemeint ist vielleicht „--saetze“). One letter is missing, and five characters allow two slips. With `--foo`, three characters allow one slip, no accepted name should be that near, and the message stays as it is. Appending the hint after the quoted argument keeps the existing wording intact as the beginning of the message, so anyone searching for that part still finds it.

The same loop also handles a switch that was given a value with "=", in which case `unknown` is empty. There the name is spelled correctly and the value is the mistake, so "gemeint ist vielleicht" would point at the wrong thing. I therefore add the hint only when the parser has reported an unknown name. When several names are equally close, the first one in the list wins, because a later name has to be strictly closer to replace it. One suggestion is enough for a one-line refusal.

The hint must stay a hint. Silently accepting the nearest option would be wrong, because a run could then start with something the user did not ask for, and the program promises to refuse what it does not know. `handleCommandLine` still returns an exit code in this case, and that code is still 2, so `main` sees no difference. The cost is negligible, since the comparison runs only on the refusal path and over short names.

Tests should pin down both sides of the threshold. `--satze`, `--sätze`, `--versoin`, `-V` and `-styel fusion` should each be refused with code 2 and name the intended option with the right number of dashes. `--foo` and `-x` should be refused without any hint. A form with a value, such as `--satze=7/5`, should quote the whole argument and still suggest `--saetze`, and `--help=ja` should keep its present message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,7 +23,8 @@
 // exists (--help, --version and a refused argument must answer without a display, and making it
 // needs one) and Qt names its options nowhere else; without it, the value of "-style fusion"
 // could not be told from a stray argument.  An option a newer Qt adds is refused as unknown,
-// with exit code 2, until it is listed here.
+// with exit code 2, until it is listed here.  The names also serve as suggestions where an
+// option is mistyped.
 struct QtOption {
     const char* name;
     bool takesValue;
@@ -72,11 +74,42 @@
     return "\u201e" + text.toStdString() + "\u201c";
 }
 
+// The number of slips that turn one name into the other: a character left out, added or
+// replaced, or two neighbouring characters swapped.
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    // The rows of the edit distance table for the first i - 2, i - 1 and i characters of a.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
 // "--name=value" and "-name" as the parser reads them with single-dash words as long options.
 QString optionName(const QString& argument)
 {
     const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
     return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// One of the option's names as a user writes it: "-h", "--saetze", and Qt's own as "-style".
+std::string optionText(const QCommandLineOption& option, const QString& name)
+{
+    const bool singleDash = name.size() == 1 || option.flags().testFlag(QCommandLineOption::HiddenFromHelp);
+    return quoted((singleDash ? QStringLiteral("-") : QStringLiteral("--")) + name);
 }
 
 const QCommandLineOption* findOption(const QList<QCommandLineOption>& options, const QString& name)
@@ -86,8 +119,35 @@
     return it == options.end() ? nullptr : &*it;
 }
 
+constexpr qsizetype kMaxSlips = 2;
+
+// The hint at the option whose name comes closest to an unknown one, to follow the refused
+// argument; empty where none is close.  Short names allow fewer slips than kMaxSlips, a single
+// letter none, or "-x" would suggest "-h"; five characters allow two, which "--sätze" needs.
+// Upper and lower case make no difference.
+std::string suggestion(const QList<QCommandLineOption>& options, const QString& unknownName)
+{
+    const QString typed = unknownName.toLower();
+    qsizetype fewest = std::min<qsizetype>(kMaxSlips, (typed.size() + 1) / 3) + 1;
+    std::string nearest;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const qsizetype slips = slipsBetween(typed, name);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = optionText(option, name);
+            }
+        }
+    }
+    if (nearest.empty())
+        return nearest;
+    return " (gemeint ist vielleicht " + nearest + ")";
+}
+
 // Why the parser failed on args.  An option that takes a value can miss it only as the last
-// argument; otherwise an option is unknown or a switch was given a value with "=".
+// argument; otherwise an option is unknown, which may bring a suggestion, or a switch was given
+// a value with "=".
 std::string parseFault(const QCommandLineParser& parser, const QList<QCommandLineOption>& options,
                        const QCommandLineOption& rates, const QStringList& args)
 {
@@ -106,7 +166,8 @@
         const bool refused = unknown.isEmpty() ? option && !takesValue(option) && arg.contains(QLatin1Char('='))
                                                : name == unknown.first();
         if (refused)
-            return "unbekanntes Argument " + quoted(arg);
+            return "unbekanntes Argument " + quoted(arg) +
+                   (unknown.isEmpty() ? std::string() : suggestion(options, name));
     }
     return "unbekanntes Argument";
 }
